The sculpt undo list is limited only by its number of steps, not by the memory those steps hold. On a dense model, one bias or move step stores an entry for every listed point, so a short history can hold hundreds of megabytes. Add a memory budget of 64 MB. When a new step starts and the history is over budget, the oldest steps should be freed whole until it fits. The step just started and the two finished before it must always stay. Histories within the budget should keep today's step limit unchanged.

The upkeep of the undo list happens in LinkRecord. When the record just linked is a marker, it calls TrimUndoList with kUndoStepLimit, which is 10. The tenth marker frees the oldest step, so nine markers remain. That is the only limit on the history, and it counts steps without looking at what a step contains.

What a step contains varies enormously. A Dangle record is a small fixed object, while a Move, Bias or Flags record owns an array with one entry per point. UndoBiasEntry holds an identifier and two Vec3 values, which is 28 bytes if Vec3 is three floats, as it probably is. A step can also hold one delete record for each deleted point. The count of ten therefore says very little about memory.

Take one million points whose bias changes in every step. Each step holds an array of about 28,000,000 bytes. Under the present lines nine such steps can be alive at once, the newest of them in progress, which makes about 252,000,000 bytes of undo data. This matters because a recording that cannot get memory sets the cursor to null, and the user then loses the whole history.

I want a second limit in bytes, applied at the same moment as the first, when a marker is linked. At that point the previous step is complete and the cursor is the newest record, so no step is judged half recorded. The budget is therefore not a hard ceiling. The step being recorded can push the list over it, and that is corrected when the next step starts.

The budget is 64 << 20 bytes, which is 67,108,864. Ordinary sculpting stays far below it. Nine moves of a hundred points need about 14,400 bytes of entries plus small overheads, so those histories behave exactly as they do now, and the step limit remains the one that takes effect.

I also need a floor. If the last finished step alone exceeds the budget, freeing it would leave nothing to undo just after the user's biggest change. An edit that is abandoned half way also goes back to a record remembered from before it started, through TakeBackTo, and that record must still exist. I keep three markers whatever they cost: the step just started and the two finished before it. Two finished steps rather than one leave some room for an operation that records a second marker of its own.

To measure the list I walk it at each marker instead of keeping a running total. A total would need a new member on SculptUndoList, and it would have to be corrected wherever records are freed. Applying a record also turns it into its counterpart and may change the arrays it owns, so a stored total could drift. A fresh walk cannot. Its cost grows with the number of records, not with the entries in their arrays, and TrimUndoList already walks the list once at the same moment.

The size of a record follows from its type, in the same way that ForgetGroup picks its cast. Both types of a pair share one class, so the static_cast holds whether the record currently stands for undo or for redo. I count pool blocks rather than bare sizeof values: each block has a header of kBlockHeaderSize bytes and is rounded up to kPoolAlignment. For a hundred thousand small records that overhead is a real part of the cost.

The walk goes from the newest record along the older links and adds up bytes. At every marker it has the cost of everything from that marker on. When more than three markers have been seen and the sum is above the budget, the step that starts at this marker does not fit, so it goes together with everything older. The marker reached just before it becomes the new head. One pass is enough, and a step is always kept or freed as a whole.

With the example of one million points, the fourth marker now behaves differently. The walk counts about 28,000,000 bytes at the third marker, 56,000,000 at the second and 84,000,000 at the first. The first marker is the fourth one seen, and 84,000,000 exceeds 67,108,864, so the oldest step is freed and the second marker becomes the head. With the fourth step recorded the list holds about 84,000,000 bytes, where today it would go on growing to about 252,000,000.

A list whose first record is not a marker needs care. If the walk reaches the head without breaking the budget, nothing may be freed, including records in front of the first marker. I therefore cut only at the point where a marker fails the test, never after the loop has run to its end.

Cutting the list in front of a marker is exactly what the end of TrimUndoList does: it separates the older part, frees it, clears the stale older link and sets the head. I move that into a helper that both trims use, because the order of those steps is delicate and should be written once. TrimUndoList keeps its signature and its exact match on the number of markers. The step trim runs first, so the byte trim sees a list that already respects the step limit.

One inaccuracy is acceptable. UndoGroupPlaces::Forget closes gaps without shrinking its array, so after a group is deleted the budget counts only the entries that remain. The difference is one UndoGroupPlace per forgotten entry, which is tiny beside 64 MB. I say so in the comment there so that nobody takes the figure for an exact one.

Tests should pin down both sides of the limit. Four markers with three bias steps of a million entries between them should leave the second marker as the head, with CanUndo true until the cursor reaches it. Steps that are each above the budget should still leave three markers. Small steps should keep nine markers after the tenth, as now. The existing behaviour of TrimUndoList should hold when it is called directly, since it does not measure bytes.

@@ -1,4 +1,5 @@
-// Recording into the sculpt undo list, and its upkeep: trimming to the last steps and freeing.
+// Recording into the sculpt undo list, and its upkeep: trimming to the last steps and to a memory
+// budget, and freeing.
 #include "modeler/SculptUndo.h"
 
 #include "foundation/MemoryPool.h"
@@ -13,6 +14,15 @@
 
 // Steps a list holds: the tenth marker frees the oldest step.
 constexpr std::uint16_t kUndoStepLimit = 10;
+
+// Pool bytes a list may hold when a step starts, 64 MB: above them the oldest steps are freed
+// although the step limit is not reached. The step being recorded may go beyond them until the
+// next one starts.
+constexpr std::size_t kUndoByteLimit = std::size_t(64) << 20;
+
+// Markers that stay whatever their steps hold: the step just started and the two finished before
+// it, so that a huge edit can still be undone and an abandoned one taken back.
+constexpr std::uint16_t kUndoStepsKept = 3;
 
 // The cast also fails on a null pointer, so a model without a sculpt list gets a new one here,
 // replacing whatever undo list it held.
@@ -190,6 +200,65 @@
     return RecordKind::None;
 }
 
+// What a block of `size` bytes takes from the pool: its header, and the size rounded up to the
+// alignment.
+constexpr std::size_t BlockBytes(std::size_t size) {
+    return kBlockHeaderSize + (size + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
+}
+
+// An empty array has no block.
+template <class Entry> std::size_t ArrayBytes(const Entry* entries, std::int32_t count) {
+    return entries ? BlockBytes(sizeof(Entry) * std::size_t(count)) : 0;
+}
+
+// A record that owns one entry per point of a list.
+template <class Record> std::size_t EntriesRecordBytes(const Record& record) {
+    return BlockBytes(sizeof(Record)) + ArrayBytes(record.entries, record.count);
+}
+
+// A record that owns the places of a point in its groups.
+template <class Record> std::size_t GroupsRecordBytes(const Record& record) {
+    return BlockBytes(sizeof(Record)) + ArrayBytes(record.groups.entries, record.groups.count);
+}
+
+// The pool bytes of a record with the array it owns. The type decides the cast: both types of a
+// pair share one class, so it holds whichever way the record currently stands.
+std::size_t RecordBytes(const UndoElement& record) {
+    switch (record.type) {
+    case UndoType::Move:
+        return EntriesRecordBytes(static_cast<const UndoSculptMove&>(record));
+    case UndoType::Bias:
+        return EntriesRecordBytes(static_cast<const UndoSculptBias&>(record));
+    case UndoType::Flags:
+        return EntriesRecordBytes(static_cast<const UndoSculptType&>(record));
+    case UndoType::AddPoint:
+    case UndoType::DeletePoint:
+        return GroupsRecordBytes(static_cast<const UndoSculptAddDelete&>(record));
+    case UndoType::Hook:
+    case UndoType::Unhook:
+        return GroupsRecordBytes(static_cast<const UndoSculptHookUnhook&>(record));
+    case UndoType::Reverse:
+        return BlockBytes(sizeof(UndoSculptReverse));
+    case UndoType::AddSpline:
+    case UndoType::DeleteSpline:
+        return BlockBytes(sizeof(UndoSculptAddDeleteSlice));
+    case UndoType::Attach:
+    case UndoType::Unattach:
+        return BlockBytes(sizeof(UndoSculptAttachUnattach));
+    case UndoType::Join:
+    case UndoType::Break:
+        return BlockBytes(sizeof(UndoSculptJoinBreak));
+    case UndoType::ChangeHead:
+        return BlockBytes(sizeof(UndoSculptChangeHead));
+    case UndoType::Dangle:
+    case UndoType::Undangle:
+        return BlockBytes(sizeof(UndoSculptDangleUndangle));
+    case UndoType::Marker:
+        break;
+    }
+    return BlockBytes(sizeof(UndoElement));
+}
+
 // Marks the model modified and frees the redo part: the list to record into, or null for a
 // type that names no record, which frees the whole list instead.
 SculptUndoList* BeginRecording(FigureCache& model, UndoType type) {
@@ -203,6 +272,39 @@
     // With a null cursor, the whole list goes, starting at the head.
     FreeUndoList(list.cursor ? list.cursor->newer : list.head);
     return &list;
+}
+
+// Frees every record older than `newHead`, which must have one, and makes it the head.
+void FreeRecordsBefore(UndoElement*& head, UndoElement& newHead) {
+    // Cuts the older part off first; otherwise FreeUndoList would run on through the steps that
+    // are kept.
+    newHead.older->newer = nullptr;
+    FreeUndoList(head);
+    // The older link still points at a freed record, and CanUndo would take it for a step to undo.
+    // FreeUndoList has nulled the head, which is set anew below.
+    newHead.older = nullptr;
+    head = &newHead;
+}
+
+// Frees the oldest steps, each as a whole, until the list holds no more than `limit` bytes or only
+// kUndoStepsKept markers. The sizes are added up anew each time, since applying a record changes
+// what it holds.
+void TrimUndoBytes(UndoElement*& head, UndoElement* newest, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::uint16_t markers = 0;
+    UndoElement* oldestKept = nullptr;
+    for (UndoElement* record = newest; record; record = record->older) {
+        bytes += RecordBytes(*record);
+        if (record->type != UndoType::Marker)
+            continue;
+        // `bytes` now covers this step and all newer ones. When they are too many, the step goes
+        // with everything older, and the marker met before this one becomes the head.
+        if (++markers > kUndoStepsKept && bytes > limit) {
+            FreeRecordsBefore(head, *oldestKept);
+            return;
+        }
+        oldestKept = record;
+    }
 }
 
 // Links `record` (null when memory ran out) after the cursor.
@@ -220,9 +322,11 @@
     after = record;
     list.cursor = record;
     // Trimming comes after linking, so the new marker is counted. The cursor is then that newest
-    // marker, which lies outside the oldest step being freed.
-    if (record->type == UndoType::Marker)
+    // marker, which lies outside the steps being freed.
+    if (record->type == UndoType::Marker) {
         TrimUndoList(list.head, kUndoStepLimit);
+        TrimUndoBytes(list.head, list.cursor, kUndoByteLimit);
+    }
     return 1;
 }
 
@@ -273,7 +377,8 @@
 }
 
 // Closes the gaps in place and keeps the order: from A, B, C, forgetting B leaves A, C and a count
-// of 2. The array keeps its size. The group is only compared by address, not read.
+// of 2. The array keeps its size, so the byte limit of the undo list, which goes by the count, then
+// takes it for slightly smaller than it is. The group is only compared by address, not read.
 void UndoGroupPlaces::Forget(const GroupObject& group) {
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -386,14 +491,7 @@
     // With a single marker there is no later step to become the head, so nothing is freed.
     if (!nextMarker)
         return;
-    // Cuts the oldest step off first; otherwise FreeUndoList would run on through the steps that
-    // are kept.
-    nextMarker->older->newer = nullptr;
-    FreeUndoList(head);
-    // The older link still points at a freed record, and CanUndo would take it for a step to undo.
-    // FreeUndoList has nulled the head, which is set anew below.
-    nextMarker->older = nullptr;
-    head = nextMarker;
+    FreeRecordsBefore(head, *nextMarker);
 }
 
 // Leaves the list's cursor alone, so the caller must see that it does not stay on a freed record.
